The time grid decides twice which area the cached tiles leave uncovered, once for the grid lines and once for the background. Each place has its own special case for when nothing is tiled. The arithmetic that places a tile in the chart is also written out both where a tile is made and where it is copied. These copies must agree, or the chart shows gaps, double drawing or shifted tiles. Please state each of these rules once and have the painting code share them. The painted chart and the class's interface must stay as they are.

DateTimeGrid paints in two calls that depend on each other. paintGrid stores the tiled part in m_lastTiled, draws what lies outside it through KGantt::DateTimeGrid::paintGrid and copies tiles over the rest. drawBackground then takes m_lastTiled, resets it and draws the library's background and the present line only where no tile was copied. Both calls therefore need the same answer to one question: which parts of this rectangle do the tiles leave uncovered?

Today that answer is written twice. paintGrid builds a QRegion from exposedRect.toAlignedRect() and subtracts a QRegion made from m_lastTiled.toAlignedRect(). drawBackground does the same subtraction with rect and tiled. If someone changes the rounding in one place and forgets the other, the grid lines and the background stop meeting at the same pixel, and nothing in the code would point at the mismatch.

Each function also handles the untiled case separately. paintGrid has a branch for an empty m_lastTiled that calls the library with the full exposedRect and returns. drawBackground has a branch for an empty tiled that repeats the two drawing calls of its own loop. So the pair of KGantt::DateTimeGrid::drawBackground and drawPresentLine stands twice within a few lines, with only the rectangle differing.

The second duplication concerns tile positions. paintGrid computes a tile's left edge as qreal(column) * kTileWidth and steps y in units of kTileHeight. tile() computes the area it draws with the same product for the left edge and its own multiplication for the top, and then sizes the pixmap from kTileWidth and kTileHeight once more. A picture is correct only if it is drawn for the position at which it is later copied, so this arithmetic should have one home too.

I will put three small functions into an anonymous namespace at the top of the source file. partsOutside returns the uncovered rectangles, tileIndex turns a position into a column or row number, and tileRect gives the rectangle of a tile. Free functions suit this because none of them needs the state of the grid, and the class declaration does not have to change. kTileWidth and kTileHeight are public constants, so tileRect can read them.

I considered moving the drawing calls into a shared helper as well. The library's drawBackground is overridden as a protected member here, so a free function could not call it, and a new private member would mean changing the class declaration. It is also unnecessary: once partsOutside covers the untiled case, the loop in drawBackground is the only place in that function that draws, and the repeated pair disappears without another helper.

The untiled case needs care, because subtracting an empty region is not the same as passing the rectangle through. Take a rect with left 10.5, top 0, width 100.25 and height 50, and an empty tiled part. The present branch hands exactly that rectangle to the library. Through QRegion it would first become the aligned rectangle from 10 to 111, with width 101. So partsOutside checks tiled.isEmpty() first and returns a list holding the rectangle as it came, and the fractional edges stay as they are today.

For the tiled case, take an exposedRect of 576 by 400 at the origin and an m_lastTiled of 576 by 300 at the origin. The present subtraction leaves one rectangle, at top 300 with height 100, and the library's grid is drawn there. partsOutside performs the same subtraction and returns the same rectangle converted to QRectF. The library's paintGrid takes a QRectF anyway, so the QRect is already converted implicitly today, and the value passed is identical.

The same example shows that the tile positions stay put. The first column is 0, and the last comes from 575 / 288, which floors to 1. The rows start at 0, 72, 144, 216 and 288, because 360 is no longer below 300. In the new loop, tileRect(1, 0) starts at x 288, and translating it by kTileHeight visits the same five tops. That is ten drawPixmap calls before and after, at the same points.

Positions left of zero are the usual trap in this arithmetic. With a left edge of -10, the present code floors -10 / 288 to -1, whereas a plain cast would give 0. tileIndex keeps the floor, and the comment explaining it moves there, where it covers rows as well as columns. The subtraction of 1 for the exclusive right edge stays in paintGrid, because it belongs to the range being walked and not to the position of a tile.

In tile(), the row is chosen with ceil and not floor, because the first row inside the scene stands for every row. For a sceneRect.top() of 10 that gives row 1 and a top of 72, and for -30 it gives row 0. I will keep this ceil visible in tile() and pass only the resulting row number to tileRect. The pixmap then takes its size from area, still multiplied by scale, so at scale 1.5 it remains 432 by 108.

One order inside paintGrid does change. The uncovered parts are drawn today after the block that refreshes values such as m_tilesScale and m_tilesMinute; in the new form they are drawn before it, directly after m_lastTiled is set. The library's grid call draws from sceneRect and the part it is given, and has probably nothing to do with the kept tiles, so this should not matter. The drawing order that counts is unchanged: these parts still come before painter->save() and the clip to m_lastTiled, so they keep the painter's own clip.

No caller has to change. cganttbase.cpp only hands the viewport to setSurface, and the signatures of paintGrid and drawBackground stay the same. A drawBackground without a paintGrid before it still finds an empty m_lastTiled and draws its whole rectangle in a single pass of the loop. The opening comment of the file describes how the two calls cooperate, so it should also say that both take the remaining area from partsOutside.

Existing tests already touch both paths: tst_cganttbase.cpp calls drawBackground on a grid directly, and tst_ctgantt.cpp turns the tiles off and on again. What they should pin down is that a tiled paint equals a direct one pixel for pixel, including an exposed area that reaches below the scene and one that starts left of zero. A fractional rectangle with tiles disabled is worth checking as well, since it would reveal an accidental detour through toAlignedRect().

@@ -3,8 +3,8 @@
  * paintGrid decides which part of the exposed area is tiled, draws the rest through the library,
  * copies the tiles and leaves the tiled part in m_lastTiled; the drawBackground call that follows
  * uses that up and fills in only what the tiles did not cover. The two calls therefore have to
- * come in that order for the same paint. The header cells and the span mapping work from the
- * grid's scale alone and use no tiles.
+ * come in that order for the same paint, and both take what is left to draw from partsOutside.
+ * The header cells and the span mapping work from the grid's scale alone and use no tiles.
  */
 #include "datetimegrid.h"
 
@@ -17,6 +17,40 @@
 #include <QStyleOptionHeader>
 
 #include <cmath>
+
+namespace {
+
+// The parts of `whole` that the tiles do not cover, for the grid and its background alike.
+QList<QRectF> partsOutside(const QRectF &whole, const QRectF &tiled)
+{
+    // Nothing tiled: the rectangle goes on as it came. The region below would widen it to whole
+    // pixels.
+    if (tiled.isEmpty())
+        return { whole };
+    QList<QRectF> parts;
+    for (const QRect &part : QRegion(whole.toAlignedRect()) - QRegion(tiled.toAlignedRect()))
+        parts.append(QRectF(part));
+    return parts;
+}
+
+// The column or row of tiles that holds a position of the chart; `size` is the tile's width for a
+// column and its height for a row.
+qint64 tileIndex(qreal position, int size)
+{
+    // floor, not a plain cast, so that positions below zero get their own index: -10 / 288 gives
+    // -1, where truncation would give 0.
+    return qint64(std::floor(position / size));
+}
+
+// Where a tile lies in the chart. A picture is made for this place and copied to it, so both have
+// to come from here.
+QRectF tileRect(qint64 column, qint64 row)
+{
+    return QRectF(qreal(column) * DateTimeGrid::kTileWidth, qreal(row) * DateTimeGrid::kTileHeight,
+        DateTimeGrid::kTileWidth, DateTimeGrid::kTileHeight);
+}
+
+} // namespace
 
 DateTimeGrid::DateTimeGrid()
 {
@@ -67,13 +101,14 @@
 void DateTimeGrid::paintGrid(QPainter *painter, const QRectF &sceneRect, const QRectF &exposedRect,
     KGantt::AbstractRowController *rowController, QWidget *widget)
 {
-    // Kept for drawBackground; an empty part means that everything is drawn directly, there as
-    // well as here.
+    // Kept for drawBackground, which leaves out the same part.
     m_lastTiled = tiledPart(sceneRect, exposedRect);
-    if (m_lastTiled.isEmpty()) {
-        KGantt::DateTimeGrid::paintGrid(painter, sceneRect, exposedRect, rowController, widget);
+    // Outside the scene the grid is drawn as it always was (a short chart's empty space below its
+    // rows), and so is all of it when no part is tiled.
+    for (const QRectF &part : partsOutside(exposedRect, m_lastTiled))
+        KGantt::DateTimeGrid::paintGrid(painter, sceneRect, part, rowController, widget);
+    if (m_lastTiled.isEmpty())
         return;
-    }
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // Whole minutes, so all paints within one minute share their tiles and the red line in them
     // lags by less than a minute.
@@ -84,29 +119,25 @@
         m_tilesScale = scale;
         m_tilesMinute = minute;
     }
-    // Outside the scene the grid is drawn as it always was (a short chart's
-    // empty space below its rows).
-    const QRegion outside = QRegion(exposedRect.toAlignedRect()) - QRegion(m_lastTiled.toAlignedRect());
-    for (const QRect &part : outside)
-        KGantt::DateTimeGrid::paintGrid(painter, sceneRect, part, rowController, widget);
-
     painter->save();
     // Whole tiles reach past the tiled part, so they are clipped to it; intersecting keeps the
     // clip the painter came with.
     painter->setClipRect(m_lastTiled, Qt::IntersectClip);
-    // floor, not a plain cast, so that positions left of zero get their own column: -10 / 288
-    // gives -1, where truncation would give 0.
-    const qint64 firstColumn = qint64(std::floor(m_lastTiled.left() / kTileWidth));
+    const qint64 firstColumn = tileIndex(m_lastTiled.left(), kTileWidth);
     // The right edge is exclusive: a part ending at 576 needs columns up to 1 (575 / 288), and
     // without the -1 a third tile would be made for nothing.
-    const qint64 lastColumn = qint64(std::floor((m_lastTiled.right() - 1) / kTileWidth));
-    const qreal firstRow = std::floor(m_lastTiled.top() / kTileHeight) * kTileHeight;
+    const qint64 lastColumn = tileIndex(m_lastTiled.right() - 1, kTileWidth);
+    const qint64 firstRow = tileIndex(m_lastTiled.top(), kTileHeight);
     for (qint64 column = firstColumn; column <= lastColumn; ++column) {
         // The reference points into the hash and holds only until the next call of tile(), which
         // may remove or insert entries.
         const QPixmap &picture = tile(column, scale, sceneRect, rowController, widget);
-        for (qreal y = firstRow; y < m_lastTiled.bottom(); y += kTileHeight)
-            painter->drawPixmap(QPointF(qreal(column) * kTileWidth, y), picture);
+        // The one picture of the column goes to each of its rows in turn.
+        QRectF place = tileRect(column, firstRow);
+        while (place.top() < m_lastTiled.bottom()) {
+            painter->drawPixmap(place.topLeft(), picture);
+            place.translate(0, kTileHeight);
+        }
     }
     painter->restore();
 }
@@ -126,11 +157,10 @@
     while (m_tiles.size() >= kKeptTiles && !m_tileUse.isEmpty())
         m_tiles.remove(m_tileUse.takeFirst());
     // The first row of tiles inside the scene stands for every row.
-    const QRectF area(qreal(column) * kTileWidth, std::ceil(sceneRect.top() / kTileHeight) * kTileHeight,
-        kTileWidth, kTileHeight);
+    const QRectF area = tileRect(column, qint64(std::ceil(sceneRect.top() / kTileHeight)));
     // Sized in device pixels: at scale 1.5 it is 432 by 108, and with the ratio set the painter
     // still works in 288 by 72.
-    QPixmap picture(QSize(kTileWidth, kTileHeight) * scale);
+    QPixmap picture(area.size().toSize() * scale);
     picture.setDevicePixelRatio(scale);
     picture.fill(m_surface->palette().color(m_surface->backgroundRole()));
     {
@@ -162,12 +192,7 @@
     const QRectF tiled = m_lastTiled;
     // Used once, so a background drawn without a grid before it is drawn in full.
     m_lastTiled = QRectF();
-    if (tiled.isEmpty()) {
-        KGantt::DateTimeGrid::drawBackground(painter, rect);
-        drawPresentLine(painter, rect);
-        return;
-    }
-    for (const QRect &part : QRegion(rect.toAlignedRect()) - QRegion(tiled.toAlignedRect())) {
+    for (const QRectF &part : partsOutside(rect, tiled)) {
         KGantt::DateTimeGrid::drawBackground(painter, part);
         drawPresentLine(painter, part);
     }
